When Tavlora has been told to quit and saves are still under way at the deadline, the terminal gets one line saying that a save is being finished, and then nothing until the saves end or the save limit cuts them off. That silence can last 30 seconds by default. Someone watching it cannot tell how many saves are pending or how long the wait may still take, and pressing Ctrl+C again gets no answer. Please report both during the wait, regularly and when another signal arrives, and say how many saves are left unfinished when the limit ends the process.

The deadline already treats saves well: deadlineReached() does not end the process while SaveInProgress::count() is above zero and the save limit has not passed, and it looks again every savePoll, which is 20 milliseconds. What it does badly is tell anyone about it. The line "Tavlora is still saving and lets the save finish before it ends." is written only when savesLimit is first set, so every later look during the same wait is silent.

That matters because the wait can be long. The default quitSaveLimit is 30000 milliseconds, and TAVLORA_QUIT_SAVE_LIMIT_SECONDS can raise it further. A person who sees one line and then a motionless terminal may well conclude that the process hangs and kill it with SIGKILL, which loses exactly the changes that the wait is there to protect.

A second Ctrl+C makes this worse. The thread in run() reads the byte and posts another SignalEvent, but deadlineArmed is already true, so the deadline does not move and nothing is printed. The main thread may be too busy to react, whereas the watch thread is awake and holds all the facts: the number of saves from count(), and the end of the wait in savesLimit.

So I let the watch thread do the reporting. A new reportSaves() writes one line with the number of saves and the remaining seconds, and then sets nextReport to five seconds after the current time. deadlineReached() calls it whenever now has reached nextReport. Since the function is entered about every 20 milliseconds during the wait, this needs no second timer and no change to the poll timeout, and a report is late by roughly one poll step at most.

I consider printing a line whenever the count changes, because that would show progress directly. However, a queue of many small writes could then produce a burst of lines, while one large file on a slow disk would still produce none. That second case is the one where reassurance is needed most, so a fixed interval fits better. I also leave the limit itself alone: the header promises that saves are let finish for at most the save limit, and extending it on progress would break that promise.

For a signal during the wait, run() calls answerSignal() once the byte has been handled. It reports only if saving is set and count() is still positive. If the last save has just finished, it stays quiet, and the next look at the deadline prints "Tavlora finished saving." as it does now. quittingByte is excluded, because it comes from beginGracePeriod(), which main.cpp calls for its own teardown, and not from a person asking. The signal still does not shorten the wait, since a change accepted before quitting should not be lost to impatience.

The mutex needs care here. run() holds it in a unique_lock while it posts the event and arms the deadline, and the main thread takes the same mutex to change the grace period or the save limit. Writing to a terminal can block, so I unlock before answering. The fields used for reporting, namely savesLimit, saving and nextReport, belong to the watch thread alone, so reading them without the lock is safe, and count() is documented as safe from any thread.

Take two saves and the default limit, with both saves taking longer than the limit allows. Today the output is the "still saving" line at the deadline and, 30 seconds later, "Tavlora could not finish saving in time and ends now." With the new lines, the first message is followed at once by "Tavlora is waiting for 2 saves, for at most 30 seconds more." About five seconds later the same sentence says 25 seconds. If a signal arrives 12.3 seconds into the wait, the answer says 18 seconds, because the remaining 17.7 are rounded up, and the next regular report then comes five seconds after that answer. At the limit, "Tavlora leaves 2 saves unfinished." precedes the present closing message.

Short limits should behave sensibly as well. The tests use a save limit of 200 milliseconds, which rounds up to "for at most 1 second more", and the process ends long before a second report is due. A limit of zero ends the process on the first look, because the comparison with savesLimit comes before the report, so after the "still saving" line it prints only the unfinished count and the closing message. The remaining time is clamped at zero, since a signal can be handled just after the limit has passed but before the next look at the deadline.

Saves can also begin again after they have finished, during the renewed grace period. savesLimit is then already set, so the "still saving" line is not repeated, and today such a second wait is completely silent. I set nextReport to now when the saves finish, so that a later wait is announced on its first look. The seconds it gives still count towards the original savesLimit, which is the limit that really applies.

I format with fprintf and a small plural() helper instead of building a std::string. This code runs when the rest of the process may be stuck, so I prefer not to add explicit heap allocations to the path that must end it. The count is read once per look and passed on, so the number printed is the one the decision was based on. The existing messages keep their wording, because tests probably match on them, and the exit status still comes from endNow().

A test should hold a SaveInProgress past a short limit and expect both the report with "1 save" and "Tavlora leaves 1 save unfinished." before the closing message. Another should send a second signal during the wait, with a limit comfortably below five seconds, and expect a second report, which the interval alone could not produce. A third should release the save in time and check that no unfinished count appears.

@@ -39,6 +39,15 @@
 
 // How often the deadline looks again whether the saves have finished.
 constexpr std::chrono::milliseconds savePoll{20};
+
+// How often a wait for saves says that it goes on, and for how long it may.
+constexpr std::chrono::milliseconds saveReportInterval{5000};
+
+// The ending of a counted noun in a message.
+const char *plural(int number)
+{
+    return number == 1 ? "" : "s";
+}
 
 // No signal has these numbers.
 constexpr unsigned char stopByte = 0;
@@ -69,6 +78,8 @@
     // and whether some are still under way.
     std::optional<std::chrono::steady_clock::time_point> savesLimit;
     bool saving = false;
+    // Also the thread's own: when the wait for saves is next reported.
+    std::chrono::steady_clock::time_point nextReport;
 
     ~Watch()
     {
@@ -80,7 +91,8 @@
     // grace period set, waits it out and ends the process. Saves under way
     // at the deadline are let finish first (within the save limit, counted
     // from then), and what is left of quitting then gets the grace period
-    // again.
+    // again. The wait for saves is reported at intervals, and at once when
+    // another signal arrives during it; the signal does not shorten it.
     void run()
     {
         using Clock = std::chrono::steady_clock;
@@ -116,6 +128,10 @@
                 deadlineArmed = true;
                 deadline = Clock::now() + grace;
             }
+            // A slow terminal must not hold up the main thread.
+            lock.unlock();
+            if (byte != quittingByte)
+                answerSignal();
         }
     }
 
@@ -126,22 +142,50 @@
         const auto now = std::chrono::steady_clock::now();
         if (now < deadline)
             return deadline;
-        if (SaveInProgress::count() > 0) {
+        const int saves = SaveInProgress::count();
+        if (saves > 0) {
             if (!savesLimit) {
                 std::fputs("Tavlora is still saving and lets the save finish before it ends.\n", stderr);
                 savesLimit = now + setting(&Watch::saveLimit);
-            }
-            if (now >= *savesLimit)
+                nextReport = now;
+            }
+            if (now >= *savesLimit) {
+                std::fprintf(stderr, "Tavlora leaves %d save%s unfinished.\n", saves, plural(saves));
                 endNow("Tavlora could not finish saving in time and ends now.\n");
+            }
             saving = true;
+            if (now >= nextReport)
+                reportSaves(saves, now);
             return std::min(now + savePoll, *savesLimit);
         }
         if (saving) {
             saving = false;
+            nextReport = now;   // saves that begin after this are reported at once
             std::fputs("Tavlora finished saving.\n", stderr);
             return now + setting(&Watch::grace);
         }
         endNow("Tavlora did not finish quitting in time and ends now.\n");
+    }
+
+    // Says how many saves the deadline waits for and how long it still may,
+    // in seconds rounded up. Only once the saves have a limit.
+    void reportSaves(int saves, std::chrono::steady_clock::time_point now)
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*savesLimit - now);
+        const int seconds = int(std::max<qint64>(0, left.count()));
+        std::fprintf(stderr, "Tavlora is waiting for %d save%s, for at most %d second%s more.\n",
+                     saves, plural(saves), seconds, plural(seconds));
+        nextReport = now + saveReportInterval;
+    }
+
+    // Tells whoever sends a signal during the wait for saves what it waits
+    // for. Silent when the last save has just finished: the next look at the
+    // deadline says so.
+    void answerSignal()
+    {
+        const int saves = SaveInProgress::count();
+        if (saving && saves > 0)
+            reportSaves(saves, std::chrono::steady_clock::now());
     }
 
     std::chrono::milliseconds setting(std::chrono::milliseconds Watch::*field)
